The start and reset tests check an adapter only through its first reset, and only with a single port open. Nothing shows that an adapter which has been reset can be started, stopped or reset again, or that a PF reset on one port spares an adapter open on the other port.

Please cover repeated resets on one open adapter, starting and stopping after a reset, and PF resets from either port while both ports are open. An adapter opened for transmit and receive with queues should also prove that it can read its NVM. This should hold on both Tools queue transports.

The reset test boots a fresh machine for each case, opens one adapter, starts it, resets it once and stops the machine. After the reset it checks three things: the counter for that reset reads 1, `tx_rx_started` is 0, and one NVM word can still be read. Those checks are correct, but they end exactly where the adapter goes back into service.

The first gap is what comes after. A reset could return 0 and leave the adapter able to answer one NVM read, yet leave behind some state that makes the next `NalStartAdapter` or the next reset fail. The present loop cannot detect that, because `Stop()` follows the first NVM read and the next case gets a new adapter.

The second gap is the reach of a PF reset. The simulated controller's documentation says that a PF reset drops the queues of its own function, while a controller-wide reset drops the queues of every function. The family's bench has two ports, but the loop opens a single adapter per case. If a PF reset wrongly took down the other port's queues, the present checks would still pass.

For the first gap I run the start, the reset and the checks twice on the same open adapter. The counter is compared with the round number, so it has to read 1 after the first reset and 2 after the second. I prefer this to a separate test for repeated resets, because the existing cases already pair each reset type with its counter, and a second table would have to be kept in step with the first.

Take a case whose `type` is 7 and whose counter is `pf_resets`. Under the present lines the adapter starts, `NalResetAdapterEx(h, 7)` answers 0, the counter reads 1, and the case is over. Under the new lines the adapter starts again after that, the same call has to answer 0 a second time, and the counter has to read 2. The mark must go to 1 before each reset and back to 0 after it.

Checking that the mark is 1 right before the reset also sharpens the present check. Today the test trusts the status of `NalStartAdapter` and then expects a mark of 0 after the reset. If the start had never set the mark, that expectation would hold without the reset having cleared anything.

When both rounds are done, the adapter is started and stopped once more, and the mark is checked after each call. This goes into `ExpectStartsAndStops`, because the two-port test needs the same sequence for the port that was reset. It stands next to `ExpectNvmReadable`, which plays the same part for NVM access.

For the second gap I open ports 0 and 1 together, start both adapters and reset just one of them. The adapter that was reset must lose its mark, and the other must keep a mark of 1. Both must still read the NVM word, and I read through the untouched port first, so its answer comes before any further use of the port that was reset. `pf_resets` has to read 1, which shows that a single PF reset ran on the controller.

The direction matters, so the cases reset port 0 and port 1 in turn. A fault that always acts on function 0 would go unnoticed if only port 0 were ever reset. Each port is tried with type 0 and with type 7. Type 0 stands for `NalResetAdapter`, as it does in the existing test, and its default is also a PF reset. The choice between the two calls moves into `ResetWith`, so the convention for 0 is written once.

I keep the controller-wide resets out of the two-port test on purpose. They drop the queues of every function, so the neighbour's adapter does lose something, and what its next NVM read should answer is a separate question that I would have to check in the driver first. A PF reset has a clear expectation for the neighbour, namely that nothing changes.

The new test also needs a layout on the transport of the current run, and building one is already written out twice. `BootAndOpen` takes `E810Layout()`, sets the revision and copies the extra keys, and the transmit and receive test repeats the same three steps. I put them into `LayoutWith`, based on the harness's `LayoutOn`, which sets the revision from the transport in the same way. For `Transport::kCsr` with `queues` set to 16, both the old and the new construction give revision 2 and the same extra key on top of the default ones.

In the transmit and receive test, the inner scope around the layout goes away with it. `PoolBlocksOutstanding()` is still read directly after `Boot` and before `Open`, so the baseline for the leak comparison is taken at the same moment. The value can then be a constant, because it no longer has to be declared outside a block and filled in later.

That test also gains an NVM read on the adapter that did open. Its flags include `kNvmFlags` as well as `kStartTxRxFlags`, so NVM access is part of what the caller asked for, yet the present lines check only the mark before closing. The read belongs inside the `if (h)` branch, since the case without queues yields no handle. It comes before `Close`, so the comparison of pool blocks afterwards also covers whatever the read allocates.

The remaining risk is in the assumptions about the simulation. I expect each counter to grow by one per reset within a run, which follows from the present expectation of 1 after a single reset, and I expect a second port to open while the first is in use. The handles in the two-port test are therefore checked with `ASSERT_NE` before use, so a port that fails to open gives a clear failure and not a call on handle 0. `Stop()` at the end of each case releases both adapters, and each case starts its counters afresh.

@@ -1,5 +1,6 @@
-// Start, stop and reset of an E810 adapter and the transmit/receive set-up of
-// init flag bit 31, against the simulated E810's reset and queue registers.
+// Start, stop and reset of an E810 adapter, what a reset leaves of it and of
+// the controller's other port, and the transmit/receive set-up of init flag
+// bit 31, against the simulated E810's reset and queue registers.
 #include <string>
 
 #include "sim/models/e810/e810_controller.h"
@@ -12,12 +13,15 @@
 
 class StartResetTest : public E810Test, public ::testing::WithParamInterface<Transport> {
  protected:
+  // The default bench on this run's transport, with the model keys of `extra`.
+  ControllerLayout LayoutWith(const json &extra) const {
+    ControllerLayout layout = LayoutOn(GetParam());
+    for (auto it = extra.begin(); it != extra.end(); ++it) layout.extra[it.key()] = it.value();
+    return layout;
+  }
   NAL_ADAPTER_HANDLE BootAndOpen(json extra = json::object(), NAL_INIT_FLAGS flags = kNvmFlags,
                                  NAL_STATUS expected = 0) {
-    ControllerLayout layout = E810Layout();
-    layout.revision = RevisionOf(GetParam());
-    for (auto it = extra.begin(); it != extra.end(); ++it) layout.extra[it.key()] = it.value();
-    Boot(layout);
+    Boot(LayoutWith(extra));
     NAL_STATUS status = 0;
     NAL_ADAPTER_HANDLE h = Open(0, flags, &status);
     EXPECT_EQ(status, expected);
@@ -30,6 +34,17 @@
     for (uint32_t reg = 0x480000; reg < 0x482000; reg += 4)
       n += static_cast<uint32_t>(Model()->Function(0)->MemRead(0, reg, 4)) == value;
     return n;
+  }
+  // Resets the adapter; type 0 is the default reset of NalResetAdapter.
+  NAL_STATUS ResetWith(NAL_ADAPTER_HANDLE h, uint32_t type) {
+    return type ? NalResetAdapterEx(h, type) : NalResetAdapter(h);
+  }
+  // The adapter can be started and stopped, and its started mark follows.
+  void ExpectStartsAndStops(NAL_ADAPTER_HANDLE h) {
+    EXPECT_EQ(NalStartAdapter(h), 0u);
+    EXPECT_EQ(Hw(h)->tx_rx_started, 1);
+    EXPECT_EQ(NalStopAdapter(h), 0u);
+    EXPECT_EQ(Hw(h)->tx_rx_started, 0);
   }
   // The adapter still reaches its NVM through the firmware.
   void ExpectNvmReadable(NAL_ADAPTER_HANDLE h) {
@@ -69,11 +84,53 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     NAL_ADAPTER_HANDLE h = BootAndOpen();
-    EXPECT_EQ(NalStartAdapter(h), 0u);
-    EXPECT_EQ(c.type ? NalResetAdapterEx(h, c.type) : NalResetAdapter(h), 0u);
-    EXPECT_EQ(Extra(c.counter), 1u);
-    EXPECT_EQ(Hw(h)->tx_rx_started, 0);
-    ExpectNvmReadable(h);
+    // The second round works on the adapter as the first reset left it.
+    for (uint64_t round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(NalStartAdapter(h), 0u);
+      EXPECT_EQ(Hw(h)->tx_rx_started, 1);
+      EXPECT_EQ(ResetWith(h, c.type), 0u);
+      EXPECT_EQ(Extra(c.counter), round);
+      EXPECT_EQ(Hw(h)->tx_rx_started, 0);
+      ExpectNvmReadable(h);
+    }
+    ExpectStartsAndStops(h);
+    Stop();
+  }
+}
+
+// A PF reset is its function's own: the adapter on the controller's other port
+// keeps its started mark and its way to the NVM, whichever port resets.
+TEST_P(StartResetTest, PfResetLeavesTheOtherPortAlone) {
+  struct Case {
+    const char *name;
+    uint32_t port;  // the port that resets
+    uint32_t type;  // as ResetWith takes it
+    // clang-format off
+  } cases[] = {
+      {"port 0, default reset", 0, 0},
+      {"port 0, PF reset", 0, 7},
+      {"port 1, default reset", 1, 0},
+      {"port 1, PF reset", 1, 7},
+  };
+  // clang-format on
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Boot(LayoutWith(json::object()));
+    NAL_ADAPTER_HANDLE ports[2] = {Open(0), Open(1)};
+    ASSERT_NE(ports[0], 0u);
+    ASSERT_NE(ports[1], 0u);
+    NAL_ADAPTER_HANDLE reset = ports[c.port];
+    NAL_ADAPTER_HANDLE other = ports[1 - c.port];
+    EXPECT_EQ(NalStartAdapter(reset), 0u);
+    EXPECT_EQ(NalStartAdapter(other), 0u);
+    EXPECT_EQ(ResetWith(reset, c.type), 0u);
+    EXPECT_EQ(Extra("pf_resets"), 1u);
+    EXPECT_EQ(Hw(reset)->tx_rx_started, 0);
+    EXPECT_EQ(Hw(other)->tx_rx_started, 1);
+    ExpectNvmReadable(other);
+    ExpectNvmReadable(reset);
+    ExpectStartsAndStops(reset);
     Stop();
   }
 }
@@ -127,14 +184,8 @@
   // clang-format on
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    size_t blocks = 0;
-    {
-      ControllerLayout layout = E810Layout();
-      layout.revision = RevisionOf(GetParam());
-      for (auto it = c.extra.begin(); it != c.extra.end(); ++it) layout.extra[it.key()] = it.value();
-      Boot(layout);
-      blocks = platform_->PoolBlocksOutstanding();
-    }
+    Boot(LayoutWith(c.extra));
+    const size_t blocks = platform_->PoolBlocksOutstanding();
     NAL_STATUS status = 0;
     NAL_ADAPTER_HANDLE h = Open(0, kNvmFlags | kStartTxRxFlags, &status);
     EXPECT_EQ(status, c.status);
@@ -144,6 +195,7 @@
     EXPECT_EQ(SetUpBlockHolding(0x100), 0x800u);
     if (h) {
       EXPECT_EQ(Hw(h)->tx_rx_started, 1);
+      ExpectNvmReadable(h);
       Close(h);
     }
     EXPECT_EQ(platform_->PoolBlocksOutstanding(), blocks);
